The music volume has no coverage in the SDL audio backend tests, so a level that is ignored, forgotten by the next track or applied to effects too would go unnoticed. Please cover it: a lower level makes music quieter, zero silences it without ending it, effects keep their own gain, and later tracks keep the level. Setting it should also be harmless without a sound device.

The backend lets the game set a music level from 0 to 1 through setBackgroundMusicVolume. Its contract is that the level holds for the current track and for later ones, while effects keep their own gain. The base class gives this method an empty default that ignores the value, so a backend that lost its override would still compile and run. Only a check on the sound itself would reveal that. The silent-driver case has the same gap: it starts background music, checks that it counts as playing and stops it, without ever setting a level.

I listen to the output instead of asking the mixer for its volume. A volume query would only repeat the number that was set, whereas the recorded level shows whether the music really changed and whether an effect changed along with it. Two cases keep the failures easy to read. One changes the level while a track plays and then adds an effect; the other sets the level before any track starts and carries it through a stop and a new start.

The contract gives a range but does not promise a linear curve, so I don't pin an exact figure for a level of 0.25. I compare with the level measured at full volume, which must be above 0.2, and require the quieter reading to be under half of it but still above kSilent. If full volume measures 0.3, the limit is 0.15: a linear quarter gives 0.075 and passes, while a backend that ignores the setting stays at 0.3 and fails. At present such a backend gets through the silent-driver case, because that case makes no volume call at all.

Zero needs care because it is easily confused with stopping. The track must fall below kSilent and still report that it is playing, since playing lasts until a stop or the end of a track that does not loop. Zero is also the best moment to test an effect: with the music silent, whatever is measured comes from the effect, so it can be held to kToneRms within 0.05. If the music level leaked into effects, that reading would drop to about 0. I stop the effect by its id once it has been measured.

For later tracks, I stop with releaseData set to true, so that the second start cannot lean on a track that is still loaded. The second start has to be silent too, and raising the level to 1 must then bring the sound back above 0.2. Without that last check, a track that never started would pass as a muted one. On the silent driver there is nothing worth measuring, so there I only set the level to 0 during playback and check that the music still counts as playing before it is stopped.

@@ -236,6 +236,38 @@
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, MusicVolumeShapesTheMusicAndLeavesEffectsAlone) {
+    m_audio->playBackgroundMusic(m_tone, true);
+    const Level full = listen(200);
+    ASSERT_GT(full.left, 0.2);
+    m_audio->setBackgroundMusicVolume(0.25f);
+    // Only "clearly quieter" is asked for, since the level is not promised to be linear.
+    const Level low = listen(200);
+    EXPECT_GT(low.left, kSilent);
+    EXPECT_LT(low.left, full.left * 0.5);
+    m_audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_LT(listen(200).left, kSilent);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying()) << "muted music still counts as playing";
+    // With the music muted, all that is heard now comes from the effect.
+    unsigned id = m_audio->playEffect(m_tone, true, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(id, 0u);
+    EXPECT_NEAR(listen(200).left, kToneRms, 0.05);
+    m_audio->stopEffect(id);
+}
+
+TEST_F(SdlAudioBackendTest, MusicVolumeIsKeptForLaterTracks) {
+    m_audio->setBackgroundMusicVolume(0.0f);
+    m_audio->playBackgroundMusic(m_tone, true);
+    EXPECT_LT(listen(200).left, kSilent);
+    // The track's data is dropped, so the second start has to load it again.
+    m_audio->stopBackgroundMusic(true);
+    m_audio->playBackgroundMusic(m_tone, true);
+    EXPECT_LT(listen(200).left, kSilent);
+    // Turned up, the track is heard: it was muted and not missing.
+    m_audio->setBackgroundMusicVolume(1.0f);
+    EXPECT_GT(listen(200).left, 0.2);
+}
+
 TEST_F(SdlAudioBackendTest, EveryStartHasItsOwnIdAndTheOldestGivesWay) {
     std::vector<unsigned> ids;
     // Eight more starts than there are channels: the first eight must lose theirs, and the rest
@@ -288,6 +320,9 @@
         audio.stopEffect(b);
         audio.playBackgroundMusic(tone, true);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        // The music level can be set here as well, and muting does not end the track.
+        audio.setBackgroundMusicVolume(0.0f);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         audio.stopBackgroundMusic(true);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
